The finish-action tests cover the clean-up of a DVD folder only when the user answers the question at the end. Two other ways are untested: an answer given before the run ended, and a cancelled run with nobody there to ask. Please cover both, checking that the right folders go or stay and that no clean-up question appears, since a mistake here deletes or strands a user's folder.

The scripted prompt returns its `cleanup` value when the question id is "cleanup", and a test can then check whether the DVD folder still exists. That exercises the path where the question is really asked. `TFinishContext` also promises two paths that bypass it. `cleanup_answer` holds an answer given before the run ended, and `unattended` together with `folder_made_by_run` makes a cancelled conversion's partial folder go without anybody being asked. If either field were ignored, these tests would not notice.

For the early answer, checking the folder alone is weak if the prompt would say the same thing. I therefore set the scripted answer to the opposite of `cleanup_answer` in each run. With `cleanup_answer` false and the prompt ready to say `PA_YES`, the folder must stay. With `cleanup_answer` true and the prompt ready to say `PA_NO`, it must go. If the early answer were ignored, the first run would already delete the folder and its expectation would fail. The order matters too: the run that keeps the folder comes first, so both runs can share the tree that the fixture makes.

The test also has to show that the question is not put again. I could require `asked` to be empty, but the context does not set `close_on_end`, so a plain report box could probably still be shown, and the header does not rule that out. What it does say is that the question is asked when there is no early answer. A small `WasAsked` on `ScriptedPrompt` looks for one id in the recorded list and states exactly that. It uses `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

For the unattended case I use a cancelled conversion with `close_on_end` set, because the header says the partial folder goes whatever else follows. The first run leaves `folder_made_by_run` at its default of false, so the folder must survive: the run cannot claim a folder it did not make. The second run changes that one field to true, and the folder must be gone. As nothing else differs between the two runs, that field alone accounts for the deletion. Here an empty `asked` list is the right check, since nobody is present and the program is closing.

I leave the returned outcome out of both tests, because they are about the folder and the question. I also don't pin what an unattended failure does, since the header speaks of a cancelled conversion there. The removal still goes through the callback that `Context` supplies, so the new tests exercise real deletion on disk, as the existing clean-up test does. The program itself needs no change, and `Ask` keeps recording and answering as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,10 @@
     asked.push_back(q.id);
     texts.push_back(q.text);
     return q.id == "cleanup" ? cleanup : q.default_answer;
+  }
+  bool WasAsked(const std::string& id) const
+  {
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
   }
 };
 
@@ -196,5 +201,33 @@
   EXPECT_FALSE(fs::exists(dvd));
 }
 
+TEST_F(FinishActions, CleanupAnsweredBeforehandIsNotAskedAgain)
+{
+  // The prompt would say the opposite each time, so the folder shows which answer counted.
+  auto c = Context(OPS_CONVERSION_CANCELLED);
+  prompt.cleanup = PA_YES;
+  c.cleanup_answer = false;
+  Run(c);
+  EXPECT_TRUE(fs::exists(dvd)) << "the user had chosen to keep the folder";
+  prompt.cleanup = PA_NO;
+  c.cleanup_answer = true;
+  Run(c);
+  EXPECT_FALSE(fs::exists(dvd)) << "the user had chosen to delete the folder";
+  EXPECT_FALSE(prompt.WasAsked("cleanup"));
+}
+
+TEST_F(FinishActions, UnattendedCancelRemovesOnlyAFolderTheRunMade)
+{
+  auto c = Context(OPS_CONVERSION_CANCELLED);
+  c.unattended = true;
+  c.close_on_end = true;
+  Run(c);
+  EXPECT_TRUE(fs::exists(dvd)) << "a folder that was there before the run stays";
+  c.folder_made_by_run = true;
+  Run(c);
+  EXPECT_FALSE(fs::exists(dvd));
+  EXPECT_TRUE(prompt.asked.empty()) << "nobody is there to be asked";
+}
+
 } // namespace
 } // namespace qv
